The portfolio export loses accents that arrive as a separate combining character. A share name whose "é" is stored as "e" followed by U+0301 looks normal on screen, but the exported file has "e?", although the Windows-1252 character set has that letter. Text pasted from other programs can easily have this form.

Please make the export write the proper single letter when a base letter and the accent directly behind it form a letter that Windows-1252 contains, in upper and lower case. Pairs without such a letter should come out as they do today, and bytes that are not UTF-8 must still be copied as they are.

Unicode allows two spellings of an accented letter. The letter "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user cannot tell which one a share name contains. The export treats them differently, and only the single-character spelling survives.

The cause is that toWindows1252 converts each decoded character on its own. For a valid sequence it runs out += byteOf(c) and advances by len, with no memory of the character before. A combining accent is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining accents at all, so byteOf falls through to its final return and gives '?'. The base letter has already been written as plain ASCII by then.

Take "Café" in the two-character spelling, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through unchanged and U+0301 becomes '?', so the result is "Cafe?", five bytes long. The result I want is 43 61 66 E9, which is exactly what the single-character spelling of the same name already gives. The promise of toWindows1252 is that characters the set has become their byte, so this brings the second spelling under the existing promise.

A full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency is out of proportion here. The target set is small and fixed, so only pairs whose result Windows-1252 can hold matter. Counting them gives 58: 53 letters between 0xC0 and 0xFF, plus S and Z with caron in both cases and the capital Y with diaeresis. A table of that size can be checked by eye against a code chart.

I order the table by the resulting letter and give each entry its own line, with the eight accents as named constants. The lower-case letters could be computed from the upper-case ones by adding 0x20, but that rule fails for the caron letters and for y with diaeresis, whose lower-case form is 0xFF while its capital is 0x0178. Plain entries avoid such exceptions. The result column holds Unicode characters and not output bytes, so byteOf remains the one place that knows the byte values.

That last choice matters for the letters outside Latin-1. For "S" followed by U+030C, the table gives 0x0160, and byteOf finds that in kHigh1252 and returns the byte 0x8A. Today the same input gives "S?". If the new table held bytes directly, it would repeat knowledge that kHigh1252 already has, and the two could disagree later.

For the conversion itself I see two shapes. One looks ahead after each letter to see whether an accent follows, which needs the UTF-8 decoding in a separate function so that it can run twice. The other remembers the previous character and, when an accent arrives, replaces the byte already written. I take the second. It leaves the decoding alone, and it works because byteOf always returns exactly one char, so out.back() is the byte of the previous character.

The variable previous starts at 0, which is not a base letter in the table. A text that begins with an accent therefore finds no pair and gets '?' as before, and out.back() is never called on an empty string. After a successful join, previous becomes the joined letter, not the accent. A second accent after "é" is then looked up against U+00E9, finds nothing and is written as '?', so "e" with two acute accents gives E9 3F.

Broken input needs care. When a byte is not valid UTF-8, the present code copies it and moves on by one byte, without reaching the line that handles decoded characters. If previous kept its old value there, the input 65 80 CC 81 would go wrong: the accent would still see "e" as its letter and overwrite the copied byte 80, giving 65 E9. Resetting previous to 0 in that branch keeps the copied byte and gives 65 80 3F, the same as today.

Pairs that the set cannot hold stay as they are. The letter "z" followed by U+0307 gives "z?" now and will give "z?" afterwards, because U+0307 is not among the table's accents. Dropping the unknown accent and keeping a bare "z" is tempting, but it would hide a loss that the question mark currently shows. That is a separate decision, so I leave it out.

Only an accent directly behind its letter is joined. With another mark in between, as in "e", U+0323, U+0302, the circumflex meets U+0323 as the previous character and finds no entry, so the output remains "e??". Reordering marks belongs to full normalisation, and none of the letters in the table needs two accents.

portfolioCsv converts the finished text in one call, so I check whether a join could cross from one cell to the next. It cannot: a cell is preceded by a comma, by the line feed of the previous line, or by nothing at the start of the text, and none of these is a base letter. An accent at the start of a cell therefore cannot alter its neighbour. I put a comment at that call, because the safety depends on converting after the separators are in place.

The lookup runs for each decoded character, and a scan of 58 entries for plain ASCII would be wasteful. The smallest accent in the table is U+0300, so the function returns 0 at once for anything below that. Ordinary text, including the fraction glyphs, then costs one comparison per character. The linear scan runs for characters from U+0300 upward, which are probably rare in share names, so I see no reason for a sorted search.

Callers need no change, since the signature stays and the result is still a string of bytes; the command-line export and the portfolio page simply write what they get. Tests should pin down that both spellings of "Café" give equal bytes, that "S" with U+030C gives 8A, and that "Y" with U+0308 gives 9F. They should also cover "z" with U+0307, an accent at the start of the text, a doubled accent, and the accent behind an invalid byte, because that last case guards the reset.

@@ -2,7 +2,9 @@
  * Turns a portfolio into what leaves the program: comma-separated text in a single-byte character
  * set, and positioned texts for printed pages. Both take their columns from the portfolio's
  * layout, so the output follows the table order rather than the logical one. The print layout only
- * computes coordinates from the supplied font measures and draws nothing itself.
+ * computes coordinates from the supplied font measures and draws nothing itself. The character set
+ * has no combining accents, so the export joins a letter and the accent behind it where the set
+ * has the two as one letter.
  */
 #include "portfolio/PortfolioOutput.h"
 
@@ -20,6 +22,85 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The combining accents that occur in letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252 with its two parts, ordered by the letter. The letters are
+// characters, not bytes: the last five still need byteOf.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
 };
 
 char byteOf(char32_t c)
@@ -34,12 +115,26 @@
     return '?';
 }
 
+// The letter that a base letter and the accent behind it form, or 0 when Windows-1252 has none.
+char32_t joinedLetter(char32_t base, char32_t accent)
+{
+    // kGrave is the lowest accent, so ordinary text does not search the table.
+    if (accent < kGrave)
+        return 0;
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.base == base && a.accent == accent)
+            return a.letter;
+    return 0;
+}
+
 } // namespace
 
 std::string toWindows1252(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
+    // The character whose byte is the last one in out; 0 at the start and after a broken byte.
+    char32_t previous = 0;
     for (size_t i = 0; i < s.size();) {
         const auto b = (unsigned char)s[i];
         // The lead byte gives the length of the sequence, and 0 marks a byte that cannot start
@@ -58,10 +153,19 @@
             // Only the one offending byte is copied, and decoding resumes at the next, so a broken
             // sequence does not swallow valid characters behind it.
             out += char(b);
+            // An accent behind this byte must not replace it.
+            previous = 0;
             ++i;
             continue;
         }
-        out += byteOf(c);
+        // "e" has already been written when its accent U+0301 arrives, so the byte 0xE9 takes its
+        // place.
+        const char32_t letter = joinedLetter(previous, c);
+        if (letter)
+            out.back() = byteOf(letter);
+        else
+            out += byteOf(c);
+        previous = letter ? letter : c;
         i += len;
     }
     return out;
@@ -87,6 +191,8 @@
             row[size_t(c)] = formatPrice(parsePriceText(row[size_t(c)], decimalSeparator), decimalSeparator);
         line(p.columns.inTableOrder(row));
     }
+    // Converted with the separators in place: an accent at the start of a cell follows a comma or
+    // a line end and so cannot join the last letter of the cell before.
     return toWindows1252(text);
 }
 
